When the tutorial hint tests fail on which hint texts came up, the output gives little to work with. The recorded-run tests report a wrong number of hints without saying which hints came, at what frame, whether they were told to go, or whether the recorded input was played through. The placer and box tests have the same gap for the texts left in the room. A failure in these checks should describe the hints that were found, and for a recorded run also how far its input got, so that the cause can be read from the test log. The checks themselves must stay as strict as they are.

The recorded-run tests play a long run, collect a `Seen` for every hint text and then compare the list with what they expect. The first comparison is the size of the list. If that fails, GoogleTest prints the two numbers and the test stops, so a run that gives one hint where two are expected reports only 1 against 2. The one hint that did come is in memory, with its text, its place and the view's edges, and none of that reaches the log.

The second weakness is in the playing loop. An event is handed over only when `timeline[next].frame == f`, so an event whose frame has already passed blocks every later event. Suppose an event at frame 50 stands after one at frame 120. The loop plays the event at 120, then waits for a frame 50 that never comes again, and the hero goes on without input. The present code gives no sign of this, and the test would just report missing hints as if the trigger boxes were broken.

Two checks at the start of `hints_on_the_run` are also terse. A failing `parse_timeline` prints its `error` but not the run it belongs to, and a failing `rig.start(room)` does not print the room. Since the function is shared between tests, the line number alone does not settle it, so both messages should carry their argument.

To describe a hint usefully I need two facts that `Seen` does not hold yet. One is the frame after which the text was first seen, `came`. The other is the frame after which it was first seen with `destroy` set, `told_to_go`. Both use the loop's `f`, the same number the events are matched against, so a reader can go from the message straight to the run's own frame numbers.

`told_to_go` matters mostly for the `gone` checks. A hint that is still there at the end has either never been marked, which points at a box that was not touched, or was marked but had not finished fading, perhaps because it was culled first. Today both end as a bare false. With the new field the first reads as "never told to go, still there at the end" and the second as "told to go at frame 900, still there at the end", if 900 is the frame in question. The value is set once, while it is still negative, so later frames of the fade do not overwrite it.

For the input I want the function to return a small `PlayedRun` in place of the plain vector: the hints, the number of frames, the events in the run and the events played, and the frame of the first event not played. In the example above, with those two events and 1700 frames, the description begins "1 of 2 events played in 1700 frames, the next due at frame 50". A due frame below the number of frames played shows at once that the loop is blocked.

I considered making that situation a failing check of its own. A run may rightly hold events beyond the frames a test plays, so "all events played" would be the wrong condition, and whether the events of each shipped run are in order still has to be checked. Reporting the numbers gives the reader what is needed without adding a new condition to the tests, and this work is about what a failure says, not about what counts as one.

To get the description into the log I prefer `SCOPED_TRACE` over a streamed message on each assertion. The trace is attached to every failure in its scope, so the size check, the text and place comparisons and the `gone` checks get it from one line. The cost is that the string is built even when everything passes, but that happens once per run or per case and the lists are tiny. Streaming stays right where a check has no later companions, as with the placer's "not before the next step" and the second run of the level test.

That second run needs some care. It is played in the same scope as the first, so a failure there also prints the first run's trace. Without labels, the reader would see two lists of hints and could take the wrong one for the result. I therefore start the first trace with "with a new save" and the second message with "with 2=1", which keeps them apart.

The placer and box tests look at live `TutorialText` instances, not at `Seen` copies, so they need their own one-hint description: text, place, `alpha`, and whether it was told to go. If the placer leaves a text where none is expected, `shown.empty()` today prints only that it is false. The new trace reads, for a text at x 1630 and y 400, "1 hint texts" followed by a line with its words, "at (1630, 400)" and its alpha. The pointers are safe here, because the strings are built before another step can run.

In the box test the list is taken one line too late for this purpose. `EXPECT_FALSE(rt::exists(old_id))` runs before `shown` is filled, so a trace placed after it would miss the very failure where the old text lingers. Taking the list first changes no result, since no frame runs between the two statements, and a text that has not finished fading then shows its remaining alpha in the message.

The list formatting can be shared. One template, `describe_hints`, prints the count and calls `describe_hint` for each element, with one overload for `TutorialText` pointers and one for `Seen`. The second overload is declared after the template, which is fine because argument-dependent lookup finds it when the template is instantiated. No separate test is needed for the wording. What must hold is that each existing expectation stays with the same operands, and that a passing run behaves as before.

@@ -43,6 +43,21 @@
 std::vector<TutorialText*> texts() {
     std::vector<TutorialText*> out;
     rt::each<TutorialText>([&out](TutorialText& t) { out.push_back(&t); });
+    return out;
+}
+
+// One hint text of the room as a failed check prints it.
+std::string describe_hint(const TutorialText* t) {
+    std::ostringstream out;
+    out << '"' << t->text << "\" at (" << t->x << ", " << t->y << "), alpha " << t->alpha
+        << (t->destroy ? ", told to go" : "");
+    return out.str();
+}
+
+// A whole list of hints, one to a line, after their number.
+template <class T> std::string describe_hints(const std::vector<T>& hints) {
+    std::string out = std::to_string(hints.size()) + " hint texts";
+    for (const T& h : hints) out += "\n  " + describe_hint(h);
     return out;
 }
 
@@ -93,10 +108,11 @@
         // Setting the hint after creation is early enough, because the placer acts only in the
         // next step. Placing the text at creation would miss this value.
         rt::create<TutorialPlayer>(100, 100)->tutorial = c.hint;
-        EXPECT_TRUE(texts().empty()) << "not before the next step";
+        EXPECT_TRUE(texts().empty()) << "not before the next step: " << describe_hints(texts());
         g.frames(1);
         EXPECT_FALSE(rt::exists<TutorialPlayer>()) << "the placer lives one step";
         const std::vector<TutorialText*> shown = texts();
+        SCOPED_TRACE(describe_hints(shown));
         if (c.text == 0) {
             EXPECT_TRUE(shown.empty());
             continue;
@@ -133,8 +149,10 @@
         // Enough for any text: even from the top of the pulse, 1.5 / 0.025 = 60 steps. The new
         // hint must survive the same stretch, unmarked.
         g.frames(60);
+        // Listed before the first check, so that an old text that lingers is described too.
+        std::vector<TutorialText*> shown = texts();
+        SCOPED_TRACE(describe_hints(shown));
         EXPECT_FALSE(rt::exists(old_id)) << "faded out";
-        std::vector<TutorialText*> shown = texts();
         if (c.text == 0) {
             EXPECT_TRUE(shown.empty());
         } else {
@@ -501,18 +519,46 @@
     // Edges in room coordinates, taken after the step in which the text was first seen. They show
     // whether it was placed outside the view.
     double view_left, view_right;  // the view's edges when the text came
+    int came;                      // the frame after which it was first seen
+    int told_to_go = -1;           // the frame after which it was first seen marked to go, -1: never
     bool gone = false;
 };
 
+std::string describe_hint(const Seen& s) {
+    std::ostringstream out;
+    out << '"' << s.text << "\" at (" << s.x << ", " << s.y << "), came at frame " << s.came
+        << " with the view from " << s.view_left << " to " << s.view_right << ", "
+        << (s.told_to_go < 0 ? "never told to go" : "told to go at frame " + std::to_string(s.told_to_go))
+        << (s.gone ? ", gone by the end" : ", still there at the end");
+    return out.str();
+}
+
+// A run as it was played: its hints in the order they came, and how far its recorded input got.
+struct PlayedRun {
+    std::vector<Seen> hints;
+    int frames = 0;
+    size_t events = 0, played = 0;  // in the run file, and handed to the game
+    int next_due = 0;               // the frame of the first event not played, if any is left
+};
+
+// An event left over is normal when it is due after the last frame. One due earlier has blocked the rest.
+std::string describe_run(const PlayedRun& r) {
+    std::ostringstream out;
+    out << r.played << " of " << r.events << " events played in " << r.frames << " frames";
+    if (r.played < r.events) out << ", the next due at frame " << r.next_due;
+    out << "; " << describe_hints(r.hints);
+    return out.str();
+}
+
 // Plays a recorded run and notes every hint text: what, where, and whether it was gone by the end.
-std::vector<Seen> hints_on_the_run(const char* room, const char* run, int frames, const std::string& save = "") {
+PlayedRun hints_on_the_run(const char* room, const char* run, int frames, const std::string& save = "") {
     std::istringstream file(test::read_file(std::string(BRIXO_SOURCE_DIR "/assets/rooms/") + run));
     std::vector<rt::TimelineEvent> timeline;
     std::string error;
-    EXPECT_TRUE(rt::parse_timeline(file, timeline, error)) << error;
+    EXPECT_TRUE(rt::parse_timeline(file, timeline, error)) << run << ": " << error;
     PlayRig rig;
     if (!save.empty()) rig.set_save_text("[save1]\n" + save);
-    EXPECT_TRUE(rig.start(room));
+    EXPECT_TRUE(rig.start(room)) << "room " << room;
     // Seen texts are told apart by id, since the same words could appear twice. The map finds them
     // and the separate list keeps the order in which they came.
     std::map<rt::Id, Seen> seen;
@@ -529,29 +575,38 @@
             now.back().frame = 0;
         }
         rt::play_timeline(rig.backend, *rig.runtime, now, 1);
-        for (TutorialText* t : texts())
+        for (TutorialText* t : texts()) {
             if (!seen.count(t->id())) {
                 const rt::RoomArea v = rt::view_area();
                 // Text and place are copied, because the instance may be gone by the time the
                 // results are read.
-                seen[t->id()] = {t->text, t->x, t->y, v.x, v.x + v.width};
+                seen[t->id()] = {t->text, t->x, t->y, v.x, v.x + v.width, f};
                 order.push_back(t->id());
             }
-    }
-    std::vector<Seen> out;
+            Seen& s = seen[t->id()];
+            if (t->destroy && s.told_to_go < 0) s.told_to_go = f;
+        }
+    }
+    PlayedRun out;
+    out.frames = frames;
+    out.events = timeline.size();
+    out.played = next;
+    if (next < timeline.size()) out.next_due = static_cast<int>(timeline[next].frame);
     for (rt::Id id : order) {
         seen[id].gone = true;  // culled (inactive) ones count as still there
         // Walks all instances instead of asking rt::exists, which does not count inactive ones. A
         // text that was merely culled is therefore not reported as gone.
         for (const rt::Instance* i : rt::world().all())
             if (i->id() == id && i->alive()) seen[id].gone = false;
-        out.push_back(seen[id]);
+        out.hints.push_back(seen[id]);
     }
     return out;
 }
 
 TEST(TutorialHints, FirstTutorialWelcomesThenShowsTheJumpBeforeItsWall) {
-    std::vector<Seen> seen = hints_on_the_run("hd_tutorial", "hd_tutorial.run.txt", 1700);
+    const PlayedRun run = hints_on_the_run("hd_tutorial", "hd_tutorial.run.txt", 1700);
+    SCOPED_TRACE(describe_run(run));
+    const std::vector<Seen>& seen = run.hints;
     // Exactly two, so a hint that came up twice fails here, before the list is indexed.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, text(1)) << "the welcome, there from the start";
@@ -570,7 +625,9 @@
 }
 
 TEST(TutorialHints, FirstLevelShowsItsHintsOnlyWhileTheSecondTutorialIsLocked) {
-    std::vector<Seen> seen = hints_on_the_run("hd_level", "hd_level.run.txt", 2200);
+    const PlayedRun run = hints_on_the_run("hd_level", "hd_level.run.txt", 2200);
+    SCOPED_TRACE("with a new save: " + describe_run(run));
+    const std::vector<Seen>& seen = run.hints;
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, text(3));
     // The places and texts of hints 7 and 8 on a desktop, as in the placer's table above. Their
@@ -586,7 +643,8 @@
     }
     // The same run with a save that has 2=1 must place nothing, not even for a moment, since any
     // text seen after any step would be in the list.
-    EXPECT_TRUE(hints_on_the_run("hd_level", "hd_level.run.txt", 2200, "2=1\n").empty());
+    const PlayedRun unlocked = hints_on_the_run("hd_level", "hd_level.run.txt", 2200, "2=1\n");
+    EXPECT_TRUE(unlocked.hints.empty()) << "with 2=1: " << describe_run(unlocked);
 }
 
 }  // namespace
